When an agent's host name resolves to several addresses and an early one never answers, connecting waits on that address until the exchange's deadline. It then fails with a time-out, although a later address might have accepted at once. An address that does not answer should use up just a fair part of the time left, so that the addresses after it get their turn. This means a slow address may be given up before the deadline when others follow it. A host with a single address should keep the full time, and a stop request should still end connecting at once.

The loop in connectToAny tries the resolver's addresses in order, and an attempt that fails immediately moves on to the next one through lastError and continue. An attempt still in progress is different: the loop calls waiter.wait with POLLOUT, and that waiter carries the deadline of the whole exchange. If the peer drops packets silently, the socket does not become writable, and wait ends by throwing AgentError::timedOut. The comment there says it outright: running out of time throws, so the remaining addresses are not tried.

This matters most for hosts with both IPv6 and IPv4 addresses, where one route is broken without any error coming back. AgentExchange.cpp passes the whole address list from the lookup together with the same waiter it used for resolving, so the loop already has what it needs to do better. What it lacks is a limit for one attempt that is shorter than the limit for all of them.

I divide the time left evenly among the current address and those after it, and I do so afresh at each pass. An address that fails immediately therefore gives its unused time to the rest. A fixed limit per attempt would need a number that suits every deadline a caller may choose, and I have no basis for one. Starting several connects in parallel would be faster, but it would need a poll over many sockets and would give up the simple rule of trying addresses in the resolver's order.

For the shorter limit I build a second Waiter with the end of the share as its deadline and the stop token of the first one. That reuses the existing wait instead of repeating its poll logic, and a stop request still wakes it at once. The cost is that such a Waiter probably needs a descriptor of its own for the wake-up, and its constructor may throw if none can be had. So I create it only when the connect is in progress and the share ends before the real deadline. In the other cases the original waiter does the waiting.

The exceptions need care. When the share runs out, the inner wait throws an AgentError, and I catch that type only. AgentRequestCancelled derives from std::exception and not from AgentError, so a cancellation passes straight through. In the handler I call waiter.check, which throws if the overall deadline has passed or a stop has arrived in the meantime. Only if it returns do I report false, and the loop then goes on to the next address while the abandoned socket closes at the end of the pass.

Take two addresses with 10 seconds left, where the first never answers and the second accepts immediately. Today the wait on the first takes all 10 seconds and throws timedOut, and the second is never tried. With the shares, the first attempt ends after about 5 seconds and the second connects with about 5 seconds still in hand. The price is that a first address which would accept only after 6 seconds is now abandoned at 5, which I accept because the other address gets a real chance.

With one address, or at the last one, the division is by 1, so shareEnd equals the deadline and the original waiter is used as before. If the deadline passes just before the share is computed, the negative remainder divided by the count still gives a moment no earlier than the deadline, so that case also goes to the original waiter and throws. I set no lastError for an abandoned attempt, because a later address always follows and either connects, throws or records its own failure. A silent first address followed by a refusing one therefore ends in ECONNREFUSED instead of a time-out, which agrees with the header's promise to report the last failure.

A test should put an address that never answers before a listening one and expect a connection before the deadline. It should also check that a lone silent address still gives timedOut at the full deadline, and that a stop request during a shortened attempt gives AgentRequestCancelled without trying the next address.

@@ -2,6 +2,8 @@
  * Lets the exchange block on name resolution and sockets while every wait still ends at one shared
  * deadline or at a stop request. The same Waiter goes to resolve and then to connectToAny, which
  * walks the address list owned by the Lookup, so the Lookup has to live until connecting is done.
+ * An address with others after it gets only its share of the time left, so that one that never
+ * answers does not keep the rest from being tried.
  * Sockets are non-blocking and poll does the waiting, with an eventfd beside the socket to carry a
  * stop request into it. Failed system calls are thrown as TransportFailure, a passed deadline or a
  * stop as its final exception.
@@ -22,6 +24,39 @@
 #include "fernhold/agent/AgentError.h"
 
 namespace fernhold::agentio {
+
+namespace {
+
+// The moment at which the attempt at `address` has to make way for the next one. The time left is
+// divided evenly among this address and those after it, so the last one may run to the deadline.
+SteadyClock::time_point shareEndFor(const addrinfo* address, SteadyClock::time_point deadline) {
+    int untried = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++untried;
+    }
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Waits for a started connect to end, either way. False means that `shareEnd` came first while
+// the waiter still has time. Throws what the waiter throws at its deadline or on a stop request.
+bool waitForConnect(int fd, SteadyClock::time_point shareEnd, const Waiter& waiter) {
+    if (shareEnd >= waiter.deadline()) {
+        waiter.wait(fd, POLLOUT);
+        return true;
+    }
+    const Waiter attempt(shareEnd, waiter.stopToken());
+    try {
+        attempt.wait(fd, POLLOUT);
+        return true;
+    } catch (const AgentError&) {
+        // Only the end of the share arrives here, since a stop is no AgentError.
+        waiter.check();
+        return false;
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
@@ -129,6 +164,7 @@
     int lastError = ECONNREFUSED;
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         waiter.check();
+        const auto shareEnd = shareEndFor(address, waiter.deadline());
         FileDescriptor socket(::socket(address->ai_family,
                                        address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                        address->ai_protocol));
@@ -144,8 +180,11 @@
             continue;
         }
         // The socket turns writable when the attempt ends either way, and SO_ERROR tells which.
-        // Running out of time here throws, so the remaining addresses are not tried.
-        waiter.wait(socket.get(), POLLOUT);
+        // An attempt that outlasts its share is abandoned. Another address always follows then,
+        // and its outcome counts, so lastError needs no value here.
+        if (!waitForConnect(socket.get(), shareEnd, waiter)) {
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
